When a layer has absent values, self-organizing map training counts each of them as a 0 in the mean that a reference vector moves towards. The entry still adds its full weight for a character it has no value for, so that component is pulled towards 0 in proportion to the missing data, and cells look flatter there than their entries are. The mean for a character should come from the entries that have a value for it, and a character with no value within the radius should not be moved. Maps of complete data must come out as before; maps of layers with absent values will change.

The training standardises every entry into `data`, where an absent place stays 0. That is a sensible filler for a dot product, but the same array also feeds the update step. There `s[k] += d[k]` adds the filler 0 to the sum of the cell, while `++hits[best[n]]` counts the entry as a whole. Later `W` grows by `hits[cell] * w`, one number for the complete vector, and every component is divided by it. An absent value therefore enters the mean as if somebody had measured exactly the entry's average.

A small example shows the size of the error. Take a cell that holds two entries and has no others in reach, with `r` equal to 2, so the weight `w` in the cell itself is 2. For one character the first entry has the standardised value 1.2, the second is absent, and the reference component is 0.2. Today `weighted[k]` is 2.4 and `W` is 4, so the mean is 0.6 and the component becomes 0.4. The only measured value says 1.2, so the mean should be 1.2 and the component 0.7. With the new lines the weight for this character is 2 instead of 4, which gives exactly that.

If both entries are absent for the character, the present lines compute a mean of 0 and halve the component from 0.2 to 0.1, although there is no evidence for moving it at all. A cell with nothing in reach already keeps its whole vector, so I apply the same rule per character: a component whose weight is 0 keeps its 0.2 in this step. `NormalizeReferenceVectors` still runs afterwards, so the stored number can change through centring and scaling, but not through an invented observation.

The fix needs to know, per cell and character, how many values are really there. The standardisation already works this out in `present`, but that vector lives for a single entry and is then thrown away. I keep the flags for all entries in one block, `presence`, and let `present` point at the entry's part of it, so the centring code that indexes `present[k]` stays as it is. The flags cannot be recovered from `data` later, because a value equal to its entry's mean is also a 0 there, and such a value must go on counting.

I considered scaling each entry's contribution by its share of present values. That would change the balance between entries, yet still pull the missing characters towards 0, so it does not address the cause. Filling the gaps from the reference vector of the winning cell would be another way, but it feeds the map's own state back into the mean and makes the sums depend on more than the data. Counting present values is the direct definition of a mean over what was measured.

`hits` stays, because it is still the cheap test that skips an empty cell before any distance is computed. Next to it comes `valueCounts`, as large as `sums`, which is reset in every epoch and filled in the same loop in entry order. The single `W` becomes `weights`, one float per character. An entry with no present value at all still raises `hits`, but now adds nothing to any weight, so it no longer dilutes the mean of its neighbours.

Complete data must not shift. There every `valueCounts` element of a cell equals its `hits`, so each `weights[k]` goes through the same additions as `W` did. I also keep the multiplication by the reciprocal instead of dividing directly, since a direct division could round differently and tip a near tie. With values 1.2 and 0.8 in the example above, both versions give a mean of 1 and a component of 0.6.

The costs are one byte per value for the length of the training, a count array of the size of `sums`, and one more multiply-add per character in the inner loop. A test should pin down that a complete layer gives the same reference vectors and members as before, that a layer with gaps gives components matching the mean of the present values, and that an entry absent everywhere leaves the vectors finite. `GetReferenceValue` hands these components to readers, so maps of layers with gaps will visibly differ once they are trained again.

@@ -5,8 +5,9 @@
 // stream seeded with 0, so a training repeats exactly, and are kept centred and of unit length. In each
 // epoch every entry goes to the cell of the largest dot product (ties to the cell tried last, all negative
 // to cell (0, 0)); then every reference vector moves halfway towards the mean of the entries assigned within
-// the radius, weighted by sqrt(r^2 - d^2). The radius starts at twice the grid width and shrinks by 1 %
-// per epoch until it reaches 1.
+// the radius, weighted by sqrt(r^2 - d^2). The mean for a character is taken over the entries that have a
+// value for it; a character without any value within the radius is not moved. The radius starts at twice
+// the grid width and shrinks by 1 % per epoch until it reaches 1.
 //
 // The assignment, the bulk of the work, runs on several threads, one entry per task; the sums are then
 // formed in entry order, so the map does not depend on the thread count.
@@ -137,11 +138,12 @@
 
     // Standardised data, 0 where absent.
     std::vector<float> data(N * C, 0.0f);
+    // An absent value and a real 0 look the same in data, so presence is kept apart: the centring
+    // leaves absent places untouched, and the means of the training do not count them.
+    std::vector<char> presence(N * C, 0);
     for (std::size_t n = 0; n < N; ++n) {
         float* row = &data[n * C];
-        // An absent value and a real 0 look the same in row, so presence is kept apart to leave
-        // absent places untouched by the centring.
-        std::vector<char> present(C, 0);
+        char* present = &presence[n * C];
         double sum = 0.0;
         int count = 0;
         for (std::size_t k = 0; k < C; ++k) {
@@ -185,7 +187,10 @@
     std::vector<float> sums(cells * C);
     std::vector<std::int32_t> hits(cells);
     std::vector<std::uint32_t> best(N);
+    // The present values behind each element of sums; hits counts whole entries.
+    std::vector<std::int32_t> valueCounts(cells * C);
     std::vector<float> weighted(C);
+    std::vector<float> weights(C);
     const int threads = gThreads.load(std::memory_order_relaxed);
     // Reads the current reference vectors and writes best[n] for its own entries, so the ranges
     // share no output and need no lock.
@@ -229,13 +234,18 @@
         }
         std::fill(sums.begin(), sums.end(), 0.0f);
         std::fill(hits.begin(), hits.end(), 0);
+        std::fill(valueCounts.begin(), valueCounts.end(), 0);
         assign();
         for (std::size_t n = 0; n < N; ++n) {
             ++hits[best[n]];
             float* s = &sums[std::size_t(best[n]) * C];
+            std::int32_t* counts = &valueCounts[std::size_t(best[n]) * C];
             const float* d = &data[n * C];
-            for (std::size_t k = 0; k < C; ++k)
+            const char* present = &presence[n * C];
+            for (std::size_t k = 0; k < C; ++k) {
                 s[k] += d[k];
+                counts[k] += present[k];
+            }
         }
         if (!progress_.KeepGoing()) return false;
         // Gives a box that surely contains the circle; the exact test follows below. For r = 2.4
@@ -245,7 +255,7 @@
             for (std::size_t y = 0; y < Y; ++y) {
                 const long u0 = std::max(0L, long(x) - R - 1), u1 = std::min(long(X) - 1, long(x) + R + 1);
                 const long v0 = std::max(0L, long(y) - R - 1), v1 = std::min(long(Y) - 1, long(y) + R + 1);
-                float W = 0.0f;
+                std::fill(weights.begin(), weights.end(), 0.0f);
                 std::fill(weighted.begin(), weighted.end(), 0.0f);
                 for (long u = u0; u <= u1; ++u)
                     for (long v = v0; v <= v1; ++v) {
@@ -257,21 +267,24 @@
                         // For r = 2 the weight is 2 in the cell itself, about 1.73 at distance 1
                         // and 0 at distance 2.
                         const float w = std::sqrt(r2 - d2);
-                        // Weights count once per entry and not per cell, so weighted / W is a mean
-                        // over entries.
-                        W += static_cast<float>(hits[cell]) * w;
+                        // Weights count once per present value and not per cell, so
+                        // weighted / weights is a mean over the entries that have the character.
                         const float* s = &sums[cell * C];
-                        for (std::size_t k = 0; k < C; ++k)
+                        const std::int32_t* counts = &valueCounts[cell * C];
+                        for (std::size_t k = 0; k < C; ++k) {
+                            weights[k] += static_cast<float>(counts[k]) * w;
                             weighted[k] += w * s[k];
+                        }
                     }
-                // A cell with no weighted entries in reach keeps its vector and avoids a division
-                // by zero. Changing vectors in place is fine here, as the sums come from the data
-                // and not from neighbouring vectors.
-                if (W > 0.0f) {
-                    float* ref = reference.At(x, y);
-                    const float inverse = 1.0f / W;
-                    for (std::size_t k = 0; k < C; ++k)
-                        ref[k] = (weighted[k] * inverse + ref[k]) * 0.5f;
+                // A character with no weighted values in reach is not moved, which also avoids a
+                // division by zero. Changing vectors in place is fine here, as the sums come from
+                // the data and not from neighbouring vectors.
+                float* ref = reference.At(x, y);
+                for (std::size_t k = 0; k < C; ++k) {
+                    if (weights[k] <= 0.0f) continue;
+                    // Multiplied by the inverse, as a direct division could round differently.
+                    const float inverse = 1.0f / weights[k];
+                    ref[k] = (weighted[k] * inverse + ref[k]) * 0.5f;
                 }
             }
         if (!progress_.KeepGoing()) return false;
